The play-tick test for the in-game frame proves too little when the rasteriser is ready. In that case it only requires that the frame is not entirely black. A shell that cleared part of the frame, or never presented it, would still pass, although a comment in the fixture says no case can pass on a frame that was never presented. The test should require that play receives the frame exactly as it was left, and that each play tick presents exactly one frame with the expected contents. The cases that expect a cleared frame must stay as strict as they are.

The weakness is in how the play test uses a negative result. `Last_Frame_Black` returns false for several unrelated reasons: there is no frame, the frame has another size, or at least one pixel is not zero. That is safe where a test expects true. The play test, however, compares the result with `c.cleared`, which is false for "the rasteriser ready", so in that case every one of those reasons counts as success. The fixture comment claiming that no case can pass on a frame that was never presented is therefore wrong for this case.

The hook has the same flaw. `handed_black` records whether all pixels were zero when `Game_Draw_Frame` ran, and the ready case wants false. Suppose the shell wrongly zeroed the first row of the 64 by 48 frame and left the rest white. Then 64 pixels are 0 and 3008 are 0xFFFFFF, `all_of` returns false, and the present check passes. Requiring every pixel to be 0xFFFFFF makes the same frame fail at its first pixel.

A missing present slips through in a similar way. `Dirty_Both` flips two white frames before the tick, so if the tick never flips, `Platform_Last_Frame` should still return the second of those. It is not black, which is what the ready case asks for. Comparing colours alone does not close this gap, because the leftover frame and the correct frame are both white. Only the present count separates them, so the play test has to take `Platform_Present_Count` after `Dirty_Both` and require exactly one more after the tick.

I want each check to state the colour it expects and to assert that it is true. `Dirty_Both` already writes a single known value, so I give that value a name, `DIRTY_PIXEL`, and compare against it. A small function, `Frame_Is`, tells whether all `W * H` pixels have a given colour. It cannot be a non-static member function because the hook is a captureless lambda and cannot reach the fixture object. For the same reason, the expected colour is a static next to the recorded result.

The smaller alternative is to keep `handed_black` and add a second flag for "all white". That leaves two flags to interpret per case, and `Last_Frame_Black` would still be asked to be false. With one expected colour, 0 for the cleared cases and `DIRTY_PIXEL` for the ready one, all three cases go through the same two assertions. A missing or wrongly sized frame then fails whichever colour is wanted, which makes the fixture comment true once it is reworded to leave freshness to the present count.

`Last_Frame_Black` stays as a short form of `Last_Frame_Is(0)`, so tests that ask for a black frame keep their wording. Its strictness does not change: it still needs a frame, the size `W` by `H`, and zero in every pixel, including the top byte. I compare whole 32-bit values for white as well. Since the black cases already demand an exact 0, nothing is being set in the top byte on the way to the presented copy, and 0xFFFFFF should come through just as exactly.

The white expectation depends on the surface keeping its contents between the flip and the next lock. The comment in `Dirty_Both` already relies on this when it says that whichever surface the next tick draws on starts white. The recording `Game_Draw_Frame` appears to draw nothing, since the cleared cases already end with a black frame. The ready case should therefore present the same white pixels that it was handed.

The result in the hook must start as false for each case, so that a handler that never runs cannot inherit a pass from the previous round. The comparison of the call list catches that too, but the reset keeps the colour check sound by itself. For "Raster_Init failed" and "never set up" the expected colour is 0, so both still demand a black frame at the handler and on presentation, and they gain the check for exactly one present.

@@ -29,10 +29,18 @@
 
 using Calls = std::vector<std::string>;
 
-// A small frame. Expect_Cleared and Last_Frame_Black scan exactly W * H pixels, so the display
-// must be set up at this size.
+// A small frame. Expect_Cleared and Frame_Is scan exactly W * H pixels, so the display must be
+// set up at this size.
 constexpr int W = 64;
 constexpr int H = 48;
+
+// The colour Dirty_Both leaves in every pixel.
+constexpr uint32_t DIRTY_PIXEL = 0xFFFFFF;
+
+// Whether all W * H pixels of the frame have this one colour.
+bool Frame_Is(const uint32_t* frame, uint32_t colour) {
+    return std::all_of(frame, frame + W * H, [colour](uint32_t p) { return p == colour; });
+}
 
 // The window of WinMain, driven message by message.
 struct Proc_Test : ::testing::Test {
@@ -68,20 +76,19 @@
         for (int i = 0; i < 2; i++) {
             uint32_t* frame = nullptr;
             ASSERT_EQ(DD_Lock(&frame), 1);
-            for (int p = 0; p < W * H; p++) frame[p] = 0xFFFFFF;
+            for (int p = 0; p < W * H; p++) frame[p] = DIRTY_PIXEL;
             DD_Flip();
         }
     }
-    bool Last_Frame_Black() {
+    // Whether the last frame presented has this colour in every pixel.
+    bool Last_Frame_Is(uint32_t colour) {
         int w = 0, h = 0;
         const uint32_t* p = Platform_Last_Frame(&w, &h);
-        // A missing frame, or one of another size, counts as not black, so no case can pass on a
-        // frame that was never presented.
-        if (!p || w != W || h != H) return false;
-        for (int i = 0; i < W * H; i++)
-            if (p[i]) return false;
-        return true;
-    }
+        // A missing frame, or one of another size, matches no colour. Whether the frame is a new
+        // one, only the present count tells.
+        return p && w == W && h == H && Frame_Is(p, colour);
+    }
+    bool Last_Frame_Black() { return Last_Frame_Is(0); }
 
     Test_Dir dir;
     HWND window = nullptr;
@@ -202,7 +209,7 @@
         const char* what;
         int raster_height; // 0: no Raster_Init
         int ready;
-        bool cleared;
+        bool cleared; // false: handed just as Dirty_Both left it
     } cases[] = {
         {"the rasteriser ready", H, 1, false},
         {"Raster_Init failed", -1, 0, true},
@@ -216,19 +223,26 @@
         }
         ASSERT_EQ(bRasterReady, c.ready);
         Dirty_Both();
+        int presents = Platform_Present_Count();
         // Static, because the hook is a captureless lambda turned into a function pointer and can
         // reach only static or global data.
-        static bool handed_black;
-        handed_black = false;
+        static uint32_t expected;
+        static bool handed_expected;
+        expected = c.cleared ? 0u : DIRTY_PIXEL;
+        handed_expected = false;
         Double_Hook = [](const std::string& call) {
             if (call != "Game_Draw_Frame frame") return;
-            // Notes whether every pixel was zero at the moment Game_Draw_Frame received the frame.
-            handed_black = std::all_of(lpFrame, lpFrame + W * H, [](uint32_t p) { return !p; });
+            // Notes whether every pixel had the expected colour at the moment Game_Draw_Frame
+            // received the frame.
+            handed_expected = Frame_Is(lpFrame, expected);
         };
         EXPECT_EQ(Send(STATE_GAME, WM_TIMER),
                   (Calls{"Player_Move", "Objects_Update", "Game_Draw_Frame frame"}));
-        EXPECT_EQ(handed_black, c.cleared);
-        EXPECT_EQ(Last_Frame_Black(), c.cleared);
+        EXPECT_TRUE(handed_expected);
+        // The last frame of Dirty_Both has the dirty colour too, so only the count shows that this
+        // tick presented one of its own.
+        EXPECT_EQ(Platform_Present_Count(), presents + 1);
+        EXPECT_TRUE(Last_Frame_Is(expected));
         Double_Hook = nullptr;
         // Freed each round, so every case starts with no rasteriser.
         Raster_Free();
